The review benchmark covers only documents in which every generated field has a value, and it stops once the review is gathered. A large definition with just a handful of changed fields is not measured, although the review runs before that publish too. Neither is the time an administrator waits when exporting the review as HTML or as text. Please measure both cases at 1,000 and 5,000 fields and print each next to a comparable figure from the same run. A review or exported file that lacks rows must count as an error. The existing figures keep their names and wording.

At present `documentWith` takes one number, the field count, and its loop offers a value to every field up to that count. Each document the benchmark reviews is therefore fully changed. `Review` then insists that the number of entries equals `state.range(0)`, which is the field count again, so the number of fields and the number of changed fields cannot be varied separately.

That is the heaviest input for the number of rows, but it hides a cost. A review has to find out which fields differ from their defaults, and that work probably grows with the size of the tree and not with the number of changes. When all 5,000 fields are changed, the cost of building rows and the cost of visiting fields come out as one figure. If visiting unchanged fields became slow, it would show only faintly.

The other gap comes after gathering. The review dialog offers the report for export as HTML and as text, and `CReviewReport::write` produces either one. A person who asks for an export waits for it, yet the loops here stop at `collect` and `collectProperties`. A slow way of assembling 5,000 rows into a file would go unnoticed.

For the first gap I give `documentWith` a second parameter, `changed`, and let it fill only that many fields. The cache key has to follow. With the field count alone as key, the first benchmark to ask for 5,000 fields would decide how many are set, and the others would silently get that same document. A `std::pair` of both numbers keeps the two documents apart, and `std::map` can order it without further code.

Which fields get a value matters more than it seems. Spreading 50 changes evenly over 5,000 fields means setting fields 0, 100, 200 and so on. The fields go round-robin over ten pages, so all of these would land on page 0. Setting the first 50 fields puts five on each page, because page p gets p, p+10, p+20, p+30 and p+40. The plain loop from 0 up to `changed` is therefore also the better choice.

As an example, take 5,000 fields. Today `documentWith(5000)` offers values to `PROPERTY_0` through `PROPERTY_4999`, and `Review` expects 5,000 entries. `documentWith(5000, 5000)` does exactly the same. `documentWith(5000, 50)` offers values only to `PROPERTY_0` through `PROPERTY_49`, and `ReviewFew` expects 50 entries, since the remaining 4,950 fields keep the values their definition loaded. A review that listed unchanged fields as well would be reported as an error there, which the full document can never reveal.

I move the loop of `Review` into `gatherReview`, and that of `SetProperties` into `collectSetProperties`. Both take the number of changed fields, and the registered benchmarks become one-line callers. The alternative is a second argument on `Review` itself, but that would turn its name into something like `Review/1000/1000`. The names are the keys of the final figures, and someone may filter or compare by them, so the existing ones stay as they are.

The few-changes review needs its own anchor. Comparing it with `SetProperties` on a full document would mix two differences, because that call collects 5,000 entries and not 50. `PropertiesFew` asks the same sparsely filled document for its set properties, so the ratio keeps its present meaning: the review against a walk that a publish does anyway.

For exporting I time `CReviewReport::write` and not `toHtml` or `toText` alone. Writing includes producing the text and storing it, which is what the person waits for. The report is gathered once before the loop, so its cost does not enter the figure. The anchor is `Review` at the same size, which shows whether exporting is cheap or expensive next to gathering the same rows.

A fast write proves little if the file is incomplete, so the file is read back after the loop, outside the timed part. `listsRows` looks for the label of each entry in the order of the report and continues after each match. Every entry thus needs a place of its own in the file. Looking for property names or values would be weaker, because the shell and JavaScript texts in the report probably repeat them even when a table row is missing. I rely on the report keeping its entries in order, which is probably so and worth confirming on a first run.

Labels can be prefixes of one another, such as "Setting 12" and "Setting 122" if the trailing colon is dropped. If the row for 12 were missing, the search could match 122 instead, but that moves the position forward and uses up a place that a later entry needs. With one label per row, a file with one row too few still runs out of matches. A write that fails leaves the function at once with the reason `write` gives, so the check never runs on a missing file.

The summary in `main` builds its keys and its `printf` for one pair of benchmarks. Repeating that block for three more pairs would invite small differences, so `printFigure` takes the two names and the size. I keep the format string as it is, including the column widths, and the new names fit into them except that nothing depends on it. The line for `Review/1000` therefore reads as before: with 50 ms against 10 ms it still ends in ratio 5.0 and the 1000 ms target. If `WriteHtml/1000` takes 30 ms and `Review/1000` takes 10 ms, there is now also a line with ratio 3.0, where today nothing is printed.

The new lines carry the same target of 1000 ms. The few-changes review stands at the same point before a publish as the full one, and an export is also a wait at the dialog. I do not turn a missed target into a failing exit status, because that would be a different decision about how the program is used. As now, a figure appears only when both of its runs exist, so filtering for an export alone prints no ratio.

The price is two more cached documents, of 1,000 and 5,000 fields, which take memory and some time to build before their loops start. `documents().clear()` in `main` releases them together with the others. The comment in `OpenReviewLargeInstaller` about who shares its document also has to change, since the write benchmarks now use it too. What the run itself should pin down is 50 rows from the sparse documents, one row per field from the full ones, and every label present in both kinds of file.

@@ -1,7 +1,10 @@
 // The review of a document with 1,000 and 5,000 set fields, each a line edit with a
 // caption label on one of ten pages: gathering the review (what runs before every
 // publish) against walking the same tree for its set properties, which every
-// publish does anyway, in the same run. And opening the review dialog (5,000 rows)
+// publish does anyway, in the same run. The same for documents of as many fields of
+// which only fifty are set, since a customization may change little of a large
+// definition. Writing the gathered review to a file, as HTML and as text, against
+// gathering it. And opening the review dialog (5,000 rows)
 // for an installer of 4 GB (a sparse file) against reading the installer for its
 // digest, which the dialog leaves to a worker.
 
@@ -23,16 +26,22 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Times gathering a review of a generated document against collecting its set properties, and
-// times constructing the review dialog for a 4 GB sparse installer against hashing that file, then
+// Times gathering a review of a generated document against collecting its set properties, with all
+// fields set and with few of them set, times writing the review against gathering it, and times
+// constructing the review dialog for a 4 GB sparse installer against hashing that file, then
 // prints ratios. definition builds the page XML, documentWith loads and fills one CDocument per
-// field count and caches it so every benchmark of that size shares it, and largeInstaller makes
+// field count and number of set fields and caches it so every benchmark of that pair shares it,
+// and largeInstaller makes
 // the sparse file once per process. main clears the cache before Preference::UnInitialize and
 // before the QApplication is destroyed. kPages fixes how many pages the fields are spread over.
 const int kPages = 10;
+
+// How many fields are set in the documents that change little: five on each page.
+const int kFewChanges = 50;
 
 // Fields go round-robin over the pages: page p gets fields p, p+10, p+20 and so on, so 1,000
 // fields put 100 label and line-edit pairs on each page, and each label's buddy names the line
@@ -59,19 +68,23 @@
     return xml + "</pageholder></AdminConfig>";
 }
 
-// One document per size, built once: building the pages is not what is measured.
-std::map<int, std::unique_ptr<CDocument>>& documents()
-{
-    static std::map<int, std::unique_ptr<CDocument>> s_documents;
+// One document per field count and number of set fields, built once: building the pages is not
+// what is measured.
+typedef std::map<std::pair<int, int>, std::unique_ptr<CDocument>> Documents;
+
+Documents& documents()
+{
+    static Documents s_documents;
     return s_documents;
 }
 
-CDocument* documentWith(int fields)
-{
-    // operator[] inserts an empty pointer the first time a size is asked for, and that empty
-    // pointer marks the size as not built yet; a failed load resets it, so a later call tries
+// A document of that many fields, of which the first changed ones are set.
+CDocument* documentWith(int fields, int changed)
+{
+    // operator[] inserts an empty pointer the first time a pair is asked for, and that empty
+    // pointer marks the pair as not built yet; a failed load resets it, so a later call tries
     // again.
-    std::unique_ptr<CDocument>& document = documents()[fields];
+    std::unique_ptr<CDocument>& document = documents()[std::make_pair(fields, changed)];
     if (!document)
     {
         document = std::make_unique<CDocument>();
@@ -82,20 +95,20 @@
             document.reset();
             return nullptr;
         }
-        // Every field gets a value, so all of them are set and the review is expected to hold one
-        // row per field.
-        for (int field = 0; field < fields; ++field)
+        // The review is expected to hold one row per field set here. The first fields are taken
+        // because they lie on all pages; every hundredth field would lie on page 0.
+        for (int field = 0; field < changed; ++field)
             document->offerProperty(QStringLiteral("PROPERTY_%1").arg(field),
                                     QStringLiteral("value %1").arg(field));
     }
     return document.get();
 }
 
-void Review(benchmark::State& state)
-{
-    // Building and filling the document happens before the loop and, for this size, only once per
-    // process.
-    CDocument* const document = documentWith(int(state.range(0)));
+void gatherReview(benchmark::State& state, int changed)
+{
+    // Building and filling the document happens before the loop and, for this pair of numbers,
+    // only once per process.
+    CDocument* const document = documentWith(int(state.range(0)), changed);
     if (!document)
     {
         state.SkipWithError("cannot load the page definition");
@@ -104,9 +117,9 @@
     for (auto _ : state)
     {
         const CReviewReport report = CReviewCollector::collect(*document);
-        // The row count is compared with the field count, so a review that drops rows is reported
-        // as an error instead of showing up as a fast time.
-        if (report.m_lEntries.size() != state.range(0))
+        // The row count is compared with the number of set fields, so a review that drops rows is
+        // reported as an error instead of showing up as a fast time.
+        if (report.m_lEntries.size() != changed)
         {
             state.SkipWithError("the review lacks rows");
             break;
@@ -114,16 +127,94 @@
     }
 }
 
+void Review(benchmark::State& state)
+{
+    gatherReview(state, int(state.range(0)));
+}
+
+void ReviewFew(benchmark::State& state)
+{
+    gatherReview(state, kFewChanges);
+}
+
+void collectSetProperties(benchmark::State& state, int changed)
+{
+    CDocument* const document = documentWith(int(state.range(0)), changed);
+    if (!document)
+    {
+        state.SkipWithError("cannot load the page definition");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document->collectProperties(true));
+}
+
 void SetProperties(benchmark::State& state)
 {
-    CDocument* const document = documentWith(int(state.range(0)));
-    if (!document)
-    {
-        state.SkipWithError("cannot load the page definition");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document->collectProperties(true));
+    collectSetProperties(state, int(state.range(0)));
+}
+
+void PropertiesFew(benchmark::State& state)
+{
+    collectSetProperties(state, kFewChanges);
+}
+
+// Whether the file at path holds the label of every entry, in the order of the report. The search
+// goes on behind each match, so two entries never share one place in the file.
+bool listsRows(const QString& path, const CReviewReport& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    decltype(text.size()) position = 0;
+    for (const CReviewReport::CEntry& entry : report.m_lEntries)
+    {
+        const QByteArray label = entry.m_sLabel.toUtf8();
+        position = text.indexOf(label, position);
+        if (position < 0)
+            return false;
+        position += label.size();
+    }
+    return true;
+}
+
+// Writes the review of a document with all fields set, as the dialog's exports do; gathering it
+// is not part of the time.
+void writeReport(benchmark::State& state, bool html)
+{
+    const int fields = int(state.range(0));
+    CDocument* const document = documentWith(fields, fields);
+    const QTemporaryDir directory;
+    if (!document || !directory.isValid())
+    {
+        state.SkipWithError("cannot make the document or a folder for the report");
+        return;
+    }
+    const CReviewReport report = CReviewCollector::collect(*document);
+    const QString path = directory.filePath(QStringLiteral("Review"));
+    for (auto _ : state)
+    {
+        QString error;
+        if (!report.write(path, html, &error))
+        {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    // Read back once, after the timed loop.
+    if (!listsRows(path, report))
+        state.SkipWithError("the written report lacks rows");
+}
+
+void WriteHtml(benchmark::State& state)
+{
+    writeReport(state, true);
+}
+
+void WriteText(benchmark::State& state)
+{
+    writeReport(state, false);
 }
 
 // A sparse installer of 4 GB: reading it costs what reading a real one does.
@@ -144,15 +235,15 @@
 
 void OpenReviewLargeInstaller(benchmark::State& state)
 {
-    CDocument* const document = documentWith(5000);
+    CDocument* const document = documentWith(5000, 5000);
     const QString installer = largeInstaller();
     if (!document || installer.isEmpty())
     {
         state.SkipWithError("cannot make the document or the 4 GB installer");
         return;
     }
-    // The cached 5,000-field document is shared with Review and SetProperties, so its source file
-    // is set only for this run and cleared afterwards.
+    // The cached document with all 5,000 fields set is shared with Review, SetProperties and the
+    // write benchmarks, so its source file is set only for this run and cleared afterwards.
     document->setSourceFile(QFileInfo(installer));
     for (auto _ : state)
     {
@@ -180,11 +271,31 @@
 }
 
 // Without UseRealTime, these keys carry no /real_time suffix, e.g. Review/1000/iterations:3, which
-// is how main builds them.
+// is how printFigure builds them.
 BENCHMARK(Review)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SetProperties)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReviewFew)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PropertiesFew)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteHtml)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteText)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenReviewLargeInstaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(HashLargeInstaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints the time of one benchmark beside its anchor's at the same size. Both runs must exist,
+// e.g. 50 ms against 10 ms prints ratio 5.0.
+void printFigure(const std::map<std::string, double>& ns, const std::string& name,
+                 const std::string& anchorName, const std::string& size)
+{
+    const std::string ours = name + "/" + size;
+    const std::string anchor = anchorName + "/" + size;
+    const auto ourTime = ns.find(ours + "/iterations:3");
+    const auto anchorTime = ns.find(anchor + "/iterations:3");
+    if (ourTime == ns.end() || anchorTime == ns.end())
+        return;
+    std::printf("%-14s %10.2f ms   %-20s %10.2f ms   ratio %.1f (target below 1000 ms)\n",
+                ours.c_str(), ourTime->second / 1e6, anchor.c_str(), anchorTime->second / 1e6,
+                ourTime->second / anchorTime->second);
+}
 
 } // namespace
 
@@ -198,17 +309,12 @@
     BenchSupport::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ns = reporter.m_mapNanoseconds;
-    // Both runs must exist for a size to be printed, e.g. 50 ms against 10 ms prints ratio 5.0.
     for (const char* size : {"1000", "5000"})
     {
-        const std::string ours = std::string("Review/") + size + "/iterations:3";
-        const std::string anchor = std::string("SetProperties/") + size + "/iterations:3";
-        if (ns.count(ours) && ns.count(anchor))
-            std::printf("%-14s %10.2f ms   %-20s %10.2f ms   ratio %.1f (target below "
-                        "1000 ms)\n",
-                        ("Review/" + std::string(size)).c_str(), ns.at(ours) / 1e6,
-                        ("SetProperties/" + std::string(size)).c_str(), ns.at(anchor) / 1e6,
-                        ns.at(ours) / ns.at(anchor));
+        printFigure(ns, "Review", "SetProperties", size);
+        printFigure(ns, "ReviewFew", "PropertiesFew", size);
+        printFigure(ns, "WriteHtml", "Review", size);
+        printFigure(ns, "WriteText", "Review", size);
     }
     const char* open = "OpenReviewLargeInstaller/iterations:3/real_time";
     const char* hash = "HashLargeInstaller/iterations:1/real_time";
